When the bullet data file has mistakes on several lines, parse_bullet_data stops at the first one. Whoever corrects the file has to run the build again for each remaining mistake. One pass should report every faulty row in line order, and a row with several bad numbers should have each of them named. A later copy of a row that is itself faulty should count as a duplicate too. Long reports should be cut off with a count of what remains. The message for a single mistake should stay as it is, and a good file should give the same records.

parse_bullet_data treats every problem as final. Each check in the row loop is written as return fail(...), and fail writes one message into error, clears records and returns false. That is fine for a yes or no answer, but the data file is edited by hand. Someone who pastes in a batch of rows learns about one mistake per build.

The checks on a row do not depend on the rows before it, except for the duplicate check. Nothing in the data forces the parser to stop at the first bad line. It stops only because fail is the only way to say that something is wrong.

Take a file whose header is line 1, whose line 2 has seven cells, and whose line 3 is well formed but has an empty diameter. The present lines return "line 2: expected 8 cells, found 7" and never look at line 3. Once line 2 is repaired, the next run returns "line 3: diameter and weight must be known". I want the first run to give both messages, in that order, separated by a newline.

The interface stays as it is: a bool, the records and one error string. The build tool, the fuzz target and the unit tests all call parse_bullet_data with a single std::string for the error, so a list type in the signature would break them. Joining the messages with newlines keeps the signature. When there is only one problem, the string is exactly what it is today, because the "line N: " prefix and the message texts do not change.

Some failures should still end the parse at once. If the header is wrong, the columns may be in another order, and complaints about every row below it would be noise. A file without a header or without records has no rows to report on. So fail stays for these three cases, and only the problems of a row are collected.

Within a row I have to decide how far to go after a problem. If the cell count is wrong, indexing the cells is unsafe. If the text is not printable ASCII, or the maker or name is empty or too long, the row cannot be copied into the record or named properly in a later message. read_texts therefore stops the row at its first problem, and its length checks still come before the two memcpy calls.

The numeric cells are different, because each one is parsed and bounded on its own. read_numbers goes through the whole kNumericColumns table and records one message per bad cell, so a row with a bad weight and a bad length names both. The checks that combine values, which are the missing diameter or weight, the missing coefficient and the sectional density, run only when all the numbers are sound. Otherwise an unreadable diameter, which is left at 0, would also be reported as an unknown one, and the second message would only repeat the first.

The duplicate check needs the most care. It compares a row with the records accepted so far, and a faulty row would not normally be among them. Suppose line 2 is a bullet with no coefficient and line 3 is the same bullet with one. The present lines report only line 2. If faulty rows were simply skipped, line 3 would pass in this run, and the duplicate would appear only after line 2 had been given its coefficient.

I therefore store every data row in records, faulty or not. With that, the example gives the message about the missing coefficient for line 2 and "duplicate of record 1001" for line 3 in the same run. Nothing faulty can reach a caller, because records is cleared before the function returns false.

Storing every row also keeps the numbering right. The number comes from records->size(), so skipping faulty rows would shift the numbers after them, and the duplicate message would name a record that has another number once the file is repaired. For a file without problems, every row was already stored, so the numbers and the order of the records do not change.

A stored faulty row cannot cause a false duplicate either. When read_texts fails, the record keeps empty texts, and a sound row never has an empty maker or name. A diameter or weight that was rejected cannot equal the value of a row that passed the same checks. For three copies of one row, the search breaks at the first match, so the second and third copies both name the first record.

The report needs a limit. A file with a systematic fault, for example a missing column throughout, would give one message per row and bury the useful ones. problem_report keeps the first 20 messages and counts the rest, so 25 problems give 20 lines followed by "and 5 more". The rows beyond the limit are still read, because otherwise that count would be wrong.

The cost is small for a build step. The duplicate search still compares each sound row with the rows before it, as it does now. A bad file now takes as long as a good one instead of ending early, and it holds one record per line until records is cleared. That is probably also acceptable for the fuzz target, whose inputs are usually small.

Tests should pin down that two faulty rows give two messages in line order, and that one row with two bad numbers names both columns under the same line number. They should also cover a sound copy of a faulty row being called a duplicate with the right record number, and the cut at 20 with its count. Two more checks matter: a single fault gives a message without a newline, and records is empty after any failure. The existing tests probably look at files with one fault each, and for those the text is identical.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kCellCount = 8;
+
+// A fault that runs through the whole file would bury the first messages;
+// the problems beyond this many are only counted.
+constexpr size_t kMaxReportedProblems = 20;
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -117,8 +121,89 @@
     return true;
 }
 
+// Checks the cell count and the texts of a data row and stores the maker and
+// the name. Later messages begin with these two, so a row that fails here is
+// checked no further.
+bool read_texts(const std::vector<std::string>& cells, bullet_record* r, std::string* why) {
+    if (cells.size() != kCellCount) {
+        *why = "expected " + std::to_string(kCellCount) + " cells, found " + std::to_string(cells.size());
+        return false;
+    }
+    if (!std::all_of(cells.begin(), cells.end(), printable_ascii)) {
+        *why = "text is not printable ASCII";
+        return false;
+    }
+    const std::string& maker = cells[0];
+    const std::string& name = cells[1];
+    if (maker.empty() || name.empty()) {
+        *why = "manufacturer and name must not be empty";
+        return false;
+    }
+    if (maker.size() > kMaxManufacturerLength) {
+        *why = "manufacturer longer than " + std::to_string(kMaxManufacturerLength) + ": " + maker;
+        return false;
+    }
+    if (name.size() > kMaxBulletNameLength) {
+        *why = "name longer than " + std::to_string(kMaxBulletNameLength) + ": " + name;
+        return false;
+    }
+    std::memcpy(r->manufacturer, maker.data(), maker.size());
+    std::memcpy(r->bullet_name, name.data(), name.size());
+    return true;
+}
+
+// Reads every numeric cell, also after a bad one: one fault per bad cell.
+void read_numbers(const std::vector<std::string>& cells, bullet_record* r,
+                  std::vector<std::string>* faults) {
+    for (const numeric_column& col : kNumericColumns) {
+        std::string why;
+        float& v = r->*col.field;
+        if (!parse_value(cells[col.cell], &v, &why) || !plausible_value(col, v, cells[col.cell], &why))
+            faults->push_back(cells[0] + " " + cells[1] + ": " + col.name + " " + why);
+    }
+}
+
 bool same_text_ignoring_case(const char* a, const char* b) {
     return compare_manufacturer(a, b) == 0;
+}
+
+bool same_bullet(const bullet_record& a, const bullet_record& b) {
+    return same_text_ignoring_case(a.manufacturer, b.manufacturer) &&
+           same_text_ignoring_case(a.bullet_name, b.bullet_name) &&
+           a.diameter_in == b.diameter_in && a.weight_gr == b.weight_gr;
+}
+
+// What the values must satisfy together, once each is sound on its own.
+bool consistent_values(const std::vector<std::string>& cells, const bullet_record& r, std::string* why) {
+    if (r.diameter_in == 0.0f || r.weight_gr == 0.0f) {
+        *why = "diameter and weight must be known";
+        return false;
+    }
+    if (r.bc_g1 == 0.0f && r.bc_g7 == 0.0f) {
+        *why = "no coefficient: the bullet would be on no list";
+        return false;
+    }
+    double density = r.weight_gr / 7000.0 / (static_cast<double>(r.diameter_in) * r.diameter_in);
+    if (density < kMinSectionalDensity || density > kMaxSectionalDensity) {
+        *why = cells[0] + " " + cells[1] + ": weight_gr " + cells[3] + " and diameter_in " + cells[2] +
+               " give a sectional density of " + number_text(density) + ", outside the plausible " +
+               number_text(kMinSectionalDensity) + " to " + number_text(kMaxSectionalDensity);
+        return false;
+    }
+    return true;
+}
+
+// Fills `r` from the cells of a data row and returns what is wrong with them.
+std::vector<std::string> read_row(const std::vector<std::string>& cells, bullet_record* r) {
+    std::vector<std::string> faults;
+    std::string why;
+    if (!read_texts(cells, r, &why)) {
+        faults.push_back(why);
+        return faults;
+    }
+    read_numbers(cells, r, &faults);
+    if (faults.empty() && !consistent_values(cells, *r, &why)) faults.push_back(why);
+    return faults;
 }
 
 std::string format_float(float v) {
@@ -138,6 +223,23 @@
     return s + "\"";
 }
 
+// The problems of the data rows in line order, one to a line of text.
+struct problem_report {
+    std::string lines;
+    size_t count = 0;
+
+    void add(size_t line_no, const std::string& why) {
+        if (++count > kMaxReportedProblems) return;
+        if (!lines.empty()) lines += '\n';
+        lines += "line " + std::to_string(line_no) + ": " + why;
+    }
+
+    std::string text() const {
+        if (count <= kMaxReportedProblems) return lines;
+        return lines + "\nand " + std::to_string(count - kMaxReportedProblems) + " more";
+    }
+};
+
 }  // namespace
 
 bool parse_bullet_data(const std::string& text, std::vector<bullet_record>* records,
@@ -145,6 +247,8 @@
     records->clear();
     size_t line_no = 0, pos = 0;
     bool header_seen = false;
+    problem_report problems;
+    // For what is wrong with the file as a whole; rows add to `problems`.
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(line_no) + ": " + why;
         records->clear();
@@ -163,49 +267,29 @@
             header_seen = true;
             continue;
         }
-        std::vector<std::string> cells = split_tabs(line);
-        if (cells.size() != kCellCount)
-            return fail("expected " + std::to_string(kCellCount) + " cells, found " +
-                        std::to_string(cells.size()));
-        for (const std::string& cell : cells)
-            if (!printable_ascii(cell)) return fail("text is not printable ASCII");
-        const std::string& maker = cells[0];
-        const std::string& name = cells[1];
-        if (maker.empty() || name.empty()) return fail("manufacturer and name must not be empty");
-        if (maker.size() > kMaxManufacturerLength)
-            return fail("manufacturer longer than " + std::to_string(kMaxManufacturerLength) + ": " + maker);
-        if (name.size() > kMaxBulletNameLength)
-            return fail("name longer than " + std::to_string(kMaxBulletNameLength) + ": " + name);
-
         bullet_record r{};
         r.number = kFirstBulletNumber + static_cast<int32_t>(records->size());
-        std::memcpy(r.manufacturer, maker.data(), maker.size());
-        std::memcpy(r.bullet_name, name.data(), name.size());
-        for (const numeric_column& col : kNumericColumns) {
-            std::string why;
-            float& v = r.*col.field;
-            if (!parse_value(cells[col.cell], &v, &why) || !plausible_value(col, v, cells[col.cell], &why))
-                return fail(maker + " " + name + ": " + col.name + " " + why);
+        std::vector<std::string> faults = read_row(split_tabs(line), &r);
+        if (faults.empty()) {
+            for (const bullet_record& o : *records) {
+                if (!same_bullet(o, r)) continue;
+                faults.push_back("duplicate of record " + std::to_string(o.number) + ": " +
+                                 r.manufacturer + " " + r.bullet_name);
+                break;
+            }
         }
-        if (r.diameter_in == 0.0f || r.weight_gr == 0.0f)
-            return fail("diameter and weight must be known");
-        if (r.bc_g1 == 0.0f && r.bc_g7 == 0.0f)
-            return fail("no coefficient: the bullet would be on no list");
-        double density = r.weight_gr / 7000.0 / (static_cast<double>(r.diameter_in) * r.diameter_in);
-        if (density < kMinSectionalDensity || density > kMaxSectionalDensity)
-            return fail(maker + " " + name + ": weight_gr " + cells[3] + " and diameter_in " + cells[2] +
-                        " give a sectional density of " + number_text(density) + ", outside the plausible " +
-                        number_text(kMinSectionalDensity) + " to " + number_text(kMaxSectionalDensity));
-        for (const bullet_record& o : *records) {
-            if (same_text_ignoring_case(o.manufacturer, r.manufacturer) &&
-                same_text_ignoring_case(o.bullet_name, r.bullet_name) &&
-                o.diameter_in == r.diameter_in && o.weight_gr == r.weight_gr)
-                return fail("duplicate of record " + std::to_string(o.number) + ": " + maker + " " + name);
-        }
+        for (const std::string& why : faults) problems.add(line_no, why);
+        // A faulty row is kept too until the end: it holds its number, and a
+        // later copy of it is found.
         records->push_back(r);
     }
     if (!header_seen) return fail("no header line");
     if (records->empty()) return fail("no records");
+    if (problems.count > 0) {
+        *error = problems.text();
+        records->clear();
+        return false;
+    }
     return true;
 }
 
